In the input field, a selection is ignored by everything except the control itself. Back or Delete on selected text is announced as if one character beside the caret were being deleted, so a blind user is not told what has gone. A braille chord typed over a selection is inserted beside the selected text instead of replacing it. In word echo, a word typed over a selection is joined to letters typed before. Back and Delete should remove the selection and say what was removed, a chord should replace it, and word echo should start afresh in these cases.

The input field's handlers know only one position, the caret. In the caret case, the code reads GetInsertionPoint, limits it to the text length and hands that position to caret_key_action. In the key-up handler, the position `at` is where the chord's text goes. Neither handler asks the control for its selection, although wxTextCtrl treats a selection as the thing that the next deletion or typed character acts on. That missing question is the cause of all three symptoms.

For the deletion keys, the result is a wrong announcement or a refused key. CaretAction describes single characters: speak_later is the deleted character, and `consumed` false lets the control do the deleting. If the rule lets the key through, the control removes the entire selection while the user hears one character. If the caret stands at an edge, the rule probably answers with the beep and consumes the key, so the selection survives even though the key should have removed it.

Take the field holding "PRINT 10", all eight characters selected, with the caret at 8. At present Back calls caret_key_action with caret 8 and length 8, and the speech is probably just "0" while the whole line disappears. Delete with the same values finds no character after the caret, so it probably beeps and deletes nothing. With the selection taken into account, the range is 0 to 8, both keys reach the control, and "PRINT 10" is spoken.

The braille path is certain from the code. The new value is text.substr(0, at), then the typed text, then text.substr(at), so no character is ever dropped. With "PRINT 10" selected, the caret at 8 and a chord that types "l", the field becomes "PRINT 10l". If the toolkit reports the start of the selection as the insertion point, it becomes "lPRINT 10" instead. An ordinary keyboard replaces the selection, so braille input should give "l" with the caret at 1.

I want one small helper in the anonymous namespace that returns the range a key works on. It calls GetSelection, and when the two ends do not form a range it falls back to GetInsertionPoint for both. Both ends are clamped to the text length, and to zero, as the key-up handler already does for its caret. With nothing selected, the key-up handler therefore computes exactly the value and caret it computes today. std::clamp needs <algorithm>, which I include directly; the std::min calls here belong to that header as well.

I considered teaching caret_key_action about selections, but its declaration lives in input/ and is shared with whatever tests its rules, and its result can only name single character positions. Deciding in the window before that function is called leaves the rule for a lone caret untouched. I also considered calling Remove on the control myself. Passing the event on is better, because the control already deletes its selection on these keys, and variants such as a cut with Shift+Delete remain its own business.

What to say needs a choice. A new phrase such as "selection deleted" would need translations, and it would tell the user less than the removed text does. I speak the text as it reads, the way a completed word is spoken. A single selected character goes through spoken_char, so punctuation keeps its name. A selection of blanks alone would probably be silent as plain text, so it is spoken as its first character, for example the name of the space.

The timing should match the deletion of one character, which is spoken 30 ms after the key. The handler puts a key click first, and an interface click stops speech, so immediate speech could be cut off. The delayed call also has to check the alive token, because the window may close within those 30 ms. I move that piece into a local lambda that both deletions use, which keeps the delay and the token check in one place.

Word echo keeps its own record of the letters typed, and replacing a selection does not touch it in these handlers. In word echo, typing "pri", selecting it and typing "list " probably speaks "prilist". Calling forget_word when a selection is deleted or typed over fixes this. The character handler can still see the selection, because it runs before event.Skip lets the control insert the character. The cost is small: typing over only the end of a word echoes the new letters alone, not the part that was kept.

Tests should pin down Back and Delete with the whole line selected, with the caret at either end. They should also cover a chord over a selection in the middle of a line, and word echo after typing over a selection. The same keys without a selection deserve a check too, since their speech, beeps and caret moves must not change. The Left and Right arrow keys, Home and End still go to caret_key_action as before; they move the caret and delete nothing, so they are not part of this problem.

@@ -9,6 +9,7 @@
 #include <wx/textctrl.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/language_files.h"
@@ -45,6 +46,31 @@
     return utf8_to_u32(field->GetValue().utf8_string());
 }
 
+// The stretch of the field's text that a typed character or a deletion key works on: the
+// selection, or the caret's position alone (`from` equal to `to`) when nothing is selected.
+struct FieldRange {
+    size_t from = 0;
+    size_t to = 0;
+    bool selected() const { return from < to; }
+};
+
+// `length` is the length of the field's text in characters.
+FieldRange field_range(const wxTextCtrl* field, size_t length) {
+    long from = 0;
+    long to = 0;
+    field->GetSelection(&from, &to);
+    if (from >= to) from = to = field->GetInsertionPoint();
+    const long n = static_cast<long>(length);
+    return {static_cast<size_t>(std::clamp(from, 0L, n)), static_cast<size_t>(std::clamp(to, 0L, n))};
+}
+
+// What is said of a deleted selection (never empty): one character, or blanks alone, by the
+// character's name; anything else as it reads.
+std::string spoken_deletion(const PronunciationMap& pronunciation, const std::u32string& deleted) {
+    if (deleted.size() == 1 || strip(deleted).empty()) return spoken_char(pronunciation, deleted.front());
+    return u32_to_utf8(deleted);
+}
+
 SoundRequest key_click() { return SoundRequest::interface_click(2); }
 
 }  // namespace
@@ -198,6 +224,22 @@
             _put_sound(key_click());
             braille_->reset_prefix();
             const std::u32string text = field_text(input_field);
+            // A deletion is spoken a moment after the key, so that the click does not cut it.
+            auto speak_soon = [this](const std::string& spoken) {
+                std::weak_ptr<MyFrame*> token = alive_;
+                post_to_gui_later(30ms, [token, spoken] {
+                    if (auto self = token.lock()) (*self)->speak(spoken);
+                });
+            };
+            const bool deletes = *field_key.caret == CaretKey::Back || *field_key.caret == CaretKey::Delete;
+            const FieldRange range = field_range(input_field, text.size());
+            if (deletes && range.selected()) {
+                // The control deletes the whole selection, wherever the caret stands in it.
+                key_echo.forget_word();
+                speak_soon(spoken_deletion(pronunciation_map, text.substr(range.from, range.to - range.from)));
+                event.Skip();
+                return;
+            }
             const long n = static_cast<long>(text.size());
             const long p = std::min(input_field->GetInsertionPoint(), n);
             const CaretAction action = caret_key_action(*field_key.caret, p, n);
@@ -207,12 +249,7 @@
             if (action.speak_then_beep)
                 _speak_nonblocking_with_done(spoken_at(*action.speak_then_beep),
                                              [this] { _put_sound(SoundRequest::beep()); });
-            if (action.speak_later) {
-                std::weak_ptr<MyFrame*> token = alive_;
-                post_to_gui_later(30ms, [token, spoken = spoken_at(*action.speak_later)] {
-                    if (auto self = token.lock()) (*self)->speak(spoken);
-                });
-            }
+            if (action.speak_later) speak_soon(spoken_at(*action.speak_later));
             if (action.beep) _put_sound(SoundRequest::beep());
             if (!action.consumed) event.Skip();
             return;
@@ -270,7 +307,11 @@
     }
     // Control characters, Delete and keys without a character are not echoed.
     const char32_t character = unicode == WXK_NONE ? 0 : static_cast<char32_t>(unicode);
-    if (const std::optional<char32_t> c = typed_character(key, character)) _process_char_echo(*c);
+    if (const std::optional<char32_t> c = typed_character(key, character)) {
+        // A character typed over a selection replaces it and begins a word of its own.
+        if (field_range(input_field, field_text(input_field).size()).selected()) key_echo.forget_word();
+        _process_char_echo(*c);
+    }
     event.Skip();
 }
 
@@ -283,10 +324,12 @@
     const std::optional<std::u32string> typed = braille_->key_up_in_field(key_code);
     if (!typed) return;
     const std::u32string text = field_text(input_field);
-    const size_t at = std::min(static_cast<size_t>(std::max(input_field->GetInsertionPoint(), 0L)),
-                               text.size());
-    input_field->SetValue(wxString::FromUTF8(u32_to_utf8(text.substr(0, at) + *typed + text.substr(at))));
-    input_field->SetInsertionPoint(static_cast<long>(at + typed->size()));
+    // The chord's text replaces the selection, as a typed character does.
+    const FieldRange range = field_range(input_field, text.size());
+    if (range.selected()) key_echo.forget_word();
+    input_field->SetValue(
+        wxString::FromUTF8(u32_to_utf8(text.substr(0, range.from) + *typed + text.substr(range.to))));
+    input_field->SetInsertionPoint(static_cast<long>(range.from + typed->size()));
     for (char32_t c : *typed) _process_char_echo(c);
 }
 
